The hundred-year benchmark does not deal with a run that goes wrong. If `forest.par` is refused because it belongs to another model or version, the run goes ahead on whatever the tables already hold and its figures look like any others. If reading a file or the run itself throws, the exception escapes the benchmark, so the benchmark after it never runs and the output file stays in the temp directory. Such a benchmark should report an error with the reason and no counters, let the next one run, and clean up its own output without deleting a file that another run may be writing.

The benchmark exists to give numbers that can be compared from one build to the next, so a number that comes from the wrong run is worse than no number. At present the loop calls `ReadParamFile` and drops its result. That function returns false when the file belongs to another model or version, and it changes nothing in that case. The loop then sets the driver file and the options and calls `RunModel` as if the sample had been loaded.

The second weakness is about exceptions. The run uses `RunMode::Quiet`, in which `RunModel` throws the failure that ended the run on to its caller. `ReadParamFile` also throws when the file cannot be opened or a number in it is invalid. Nothing in `HundredYears` catches either of these, and the BM functions only forward to it. An exception therefore leaves the benchmark function, and Google Benchmark probably does not catch it, which would end the process. The `std::filesystem::remove(out)` at the end of the function is skipped as well. With daily output that file can be large.

Take a `forest.par` whose model version does not match. Today `ReadParamFile` returns false and the run starts on the values already in `Params` and `States`, which in a fresh process are probably zeros. It then either fails on an arithmetic fault or fills `evaluations` and `loop_overhead` with figures for a forest that was never loaded. With the new code the false result becomes a `std::runtime_error`, no counter is set, and the benchmark reports "hundred-year run: forest.par belongs to another model or version".

I split the function in two instead of putting a try block around the loop body. `RunAndCount` keeps the loop and the counters and lets everything throw. `HundredYears` keeps its signature, owns the output name and the statistics, and turns any `std::exception` into `state.SkipWithError`. The alternative is to call `SkipWithError` at each point that can fail, but that needs an early exit in every place and would still miss a fault thrown while `SecondsPerEvaluation` is timing. Leaving the range-for loop through an exception is fine as long as `SkipWithError` is called before the function returns. I pass the message with `c_str()` because the parameter type of `SkipWithError` differs between library versions.

Clean-up after a failure needs care, because the output name is fixed and two benchmark processes can meet on it. `RunModel` refuses a file that another run is writing and leaves it as it is, so removing `out` after every failure could delete the other process's records. `stats` is filled however the run ends, and `FailedIn` names the stage. `RunStage` is declared in the order of a run, so a stage after `OpenOutput` means that this run had its output file open. A failure in `WriteOutput` therefore removes the file, while one in `OpenOutput` or `OpenDrivers` does not. When the parameter file is refused, `stats.Failed` is still false and nothing is removed.

I also move the normal removal so that it comes before `SecondsPerEvaluation`. Once the loop has finished, the file has no further use, and a fault in the timing calls would otherwise leave it behind with `stats.Failed` false. In the failure branch I use the `std::error_code` overload of `remove`, so that a failed clean-up cannot hide the original reason or throw out of the handler.

One consequence is visible to anyone who runs this from a script. A failing run used to leave the function as an uncaught exception, which a script would notice as an abnormal exit. It now shows as an error in the benchmark report, and the exit status probably stays 0, so a script should look for the error entry. A successful run reports the same counters, computed in the same way.

No automated test seems to fit a benchmark like this, but three checks by hand would cover it. With a parameter file of another version, both benchmarks should report the error and show no counters. With a missing `weather.drr`, the second benchmark should still be reached. With another process holding the output file, that file should still exist after the error.

@@ -4,12 +4,17 @@
 // state the run ended with, the cost of one evaluation as the integrator makes
 // it: `loop_overhead` is the wall time over (evaluations x cost of one), so
 // 1.0 would mean the loop, the integrator's own arithmetic, the driver lookups
-// and the output cost nothing.
+// and the output cost nothing. A run that cannot be set up or that fails is
+// reported as the error of its benchmark, without counters; the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fileio/fileio.h"
 #include "model/derivative_frame.h"
@@ -36,12 +41,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
-void HundredYears(benchmark::State& state, double outputEvery) {
-    const std::string out = (std::filesystem::temp_directory_path() / "ostrel-run-bench.out").string();
-    RunStatistics stats;
+// Runs the forest sample and fills the counters. Whatever keeps the run from
+// being set up or from finishing is thrown on, before any counter is set.
+void RunAndCount(benchmark::State& state, double outputEvery, const std::string& out, RunStatistics& stats) {
     for (auto _ : state) {
         StartSession(0, Years * DaysPerYear, 1);
-        ReadParamFile(OSTREL_SAMPLES_DIR "/forest.par", ModelDef.NumParams, Params, ModelDef.NumStates, States);
+        // A refused file changes nothing: the run would go on with other values.
+        if (!ReadParamFile(OSTREL_SAMPLES_DIR "/forest.par", ModelDef.NumParams, Params, ModelDef.NumStates,
+                           States)) {
+            throw std::runtime_error("forest.par belongs to another model or version");
+        }
         DriverFileName = OSTREL_SAMPLES_DIR "/weather.drr";
         OutputFileName = out;
         RunOptions.NormalRun = false;
@@ -52,6 +61,7 @@
         stats = RunStatistics{};
         RunModel(quiet, RunMode::Quiet, stats);
     }
+    std::filesystem::remove(out);
     const double perEvaluation = SecondsPerEvaluation();
     state.counters["evaluations"] = static_cast<double>(stats.ModelEvaluations);
     state.counters["records"] = static_cast<double>(stats.RecordsWritten);
@@ -60,7 +70,23 @@
     state.counters["ns_per_evaluation"] = perEvaluation * 1e9;
     state.counters["loop_overhead"] =
         stats.SecondsTotal / (static_cast<double>(stats.ModelEvaluations) * perEvaluation);
-    std::filesystem::remove(out);
+}
+
+// RunAndCount, with a failure turned into the error of the benchmark.
+void HundredYears(benchmark::State& state, double outputEvery) {
+    const std::string out = (std::filesystem::temp_directory_path() / "ostrel-run-bench.out").string();
+    RunStatistics stats;
+    try {
+        RunAndCount(state, outputEvery, out, stats);
+    } catch (const std::exception& e) {
+        // The output of a failed run goes with it. After a failure up to the
+        // opening of the output file, the file there may be another run's.
+        if (stats.Failed && stats.FailedIn > RunStage::OpenOutput) {
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+        }
+        state.SkipWithError((std::string("hundred-year run: ") + e.what()).c_str());
+    }
 }
 
 void BM_HundredYearsYearlyOutput(benchmark::State& state) { HundredYears(state, DaysPerYear); }
